Popup menu items throw away part of what they are given. An item's shortcut text, its icon and its own text colour are accepted and then ignored, so users cannot learn shortcuts from a menu, and a menu author who sets an icon or a colour gets neither.

Show the shortcut at the right-hand end of the item, clear of the submenu arrow, with a long item text shortened before it. Show the icon on unticked items, faded when the item is disabled. Use the item's colour while it is enabled and not highlighted. Items without these extras should look as they do now.

drawPopupMenuItem() receives everything JUCE knows about a menu item, but its last three parameters are unnamed: the shortcut string, the Drawable pointer and the Colour pointer. The body therefore cannot use them. An item with a shortcut is painted exactly like one without, and nothing tells the menu's author that the data is dropped. The fix belongs in this method, because the values already arrive here and no signature has to change.

The text is drawn in textArea, which begins at x + m and runs to the right edge, with a width of w - m. For an item 200 wide and 20 high at the origin, m is 20, so the text area starts at 20 and is 180 wide. If I simply drew the shortcut right-aligned over that same rectangle, a long item text would run underneath it. The shortcut needs an area of its own, and textArea has to shrink by that amount, but only when there is a shortcut.

I measure the shortcut in its own font and cut its area off the right of textArea. First comes a margin of m / 2, then the rounded-up width of the shortcut, then a gap of 8 pixels. If the shortcut in the example measures 40 pixels, the margin takes 10, the shortcut lies from 150 to 190, and the item text keeps 122 pixels, from 20 to 142. With an empty shortcut none of this happens and the text area is still 180 wide, so a plain item keeps its layout.

The margin of half a square is there for the submenu arrow at the right edge. At a height of 20 the arrow reaches a little over 8 pixels into the item, so 10 pixels clear it. I could apply the margin only when hasSubMenu is set, but then shortcuts in one menu would end at different positions. A single margin for items of the same height keeps them in a column.

The shortcut font is the menu font at 0.85 of its height, so the shortcut reads as secondary to the item text. The menu's width is probably measured by the base class from the item text and the shortcut together in the full-size font, so a smaller font should leave enough room. That is worth checking in a running menu. If an item is too narrow anyway, the shortcut keeps its space and the item text is cut, because it is drawn as one line at a minimum scale of 1.0. removeFromRight() takes no more than the width that is left, so the areas cannot become negative.

The icon goes into the leftmost square, which is already reserved whether or not the item is ticked, so the texts stay aligned. The tick uses the middle of the same square, so the two would collide on a ticked item with an icon. I let the tick win: it shows a state, whereas the icon is only decoration, and ticked items keep the mark they have now. The icon is placed 2 pixels inside the square, which gives 16 by 16 in the example, and it is only ever reduced in size. It gets no shadow, since drawWithShadow() works by changing the current colour and a Drawable brings its own colours.

For the colour there are three cases. A disabled item stays in disabledMenuText even if it has its own colour, because otherwise it could look available. A highlighted item stays in paletteLightGrey, because the highlight is probably an orange fill and an item colour near orange would vanish on it. In the remaining case the item's colour is used if the pointer is not null, and paletteLightGrey if it is. The chosen colour reaches the text, the shortcut, the tick and the arrow together, because they share one callback. The icon of a disabled item is drawn at an opacity of 0.5 to match the greyed text.

That callback runs twice, once for the shadow and once for the coloured pass. With two fonts in play, setting the font once beforehand is no longer enough: the second pass would start with whatever the first one left behind. I therefore set the font inside the callback, immediately before each of the two strings. The shortcut is moved by the same downward offset as the text, so its shadow matches. drawFittedText() does nothing for an empty string or area, so the callback needs no extra condition for items without a shortcut.

Two comments have to follow the behaviour. The one above m says that the square is kept for the tick, and it now has to mention the icon. The one above the callback speaks of "all three" and has to include the shortcut. I also add a sentence to the file's opening comment, since the tick's precedence is a rule that someone setting up a menu should know.

Tests should render an item with and without a shortcut and check that pixels change near the right end, including on an item with a submenu. They should check that an unticked item shows its icon and that a ticked one looks the same with or without an icon. For colour, an enabled item should use its own, while a disabled or highlighted one should look the same whether or not a colour is passed. An item with an empty shortcut and two null pointers should render as it does today.

@@ -5,7 +5,8 @@
  * goes through drawWithShadow(), and controls share drawControlPlate(). Components steer details
  * through their properties: "withHole" insets the contents and "font-height" changes a text
  * button's font. Tooltip measuring and drawing both use createTooltipLayout(), so they must keep
- * agreeing on the margins.
+ * agreeing on the margins. Popup menu items also show the shortcut, icon and text colour they are
+ * given, the tick taking the icon's place on a ticked item.
  */
 #include "product/editor/lookandfeel/AppLookAndFeel.h"
 
@@ -34,6 +35,11 @@
 constexpr int toggleTickWidth = 20;
 constexpr int comboTextLeft = 10;
 constexpr int comboTextRight = 22;
+// Least distance in pixels between a menu item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+// Height of the shortcut's font relative to the menu font.
+constexpr float menuShortcutFontScale = 0.85f;
+constexpr float disabledMenuIconOpacity = 0.5f;
 
 const juce::String tickOnKey = "/vector/icons/buttons/tick-on";
 const juce::String tickOffKey = "/vector/icons/buttons/tick-off";
@@ -468,8 +474,8 @@
 void AppLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                        bool isSeparator, bool isActive, bool isHighlighted,
                                        bool isTicked, bool hasSubMenu, const juce::String& text,
-                                       const juce::String&, const juce::Drawable*,
-                                       const juce::Colour*)
+                                       const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -497,9 +503,17 @@
         g.fillRect(x, y, w, 1);
     }
 
-    // The leftmost square of the item is kept for the tick whether or not there is one, so the
-    // texts of all items with the same height line up.
+    // The leftmost square of the item is kept for the tick or the icon whether or not there is
+    // one, so the texts of all items with the same height line up.
     const auto m = std::min(w, h);
+
+    // The tick wins over the icon, because it shows a state that would otherwise be lost.
+    if (icon != nullptr && !isTicked)
+        icon->drawWithin(g, juce::Rectangle<int>(x, y, m, h).reduced(2).toFloat(),
+                         juce::RectanglePlacement::centred |
+                             juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : disabledMenuIconOpacity);
+
     const auto middleY = y + h / 2.0f;
 
     juce::Path triangle;
@@ -519,14 +533,36 @@
     // in by 8 from the left and the top.
     const auto tick = withSizesAtLeastZero(juce::Rectangle<float>(
         x + third(m), y + third(h), m - 2.0f * third(m), h - 2.0f * third(h)));
-    const juce::Rectangle<int> textArea(x + m, y, w - m, h);
-
-    g.setFont(getPopupMenuFont());
-    // Text, tick and arrow are painted in the same callback, so all three get the shadow and the
-    // disabled colour together.
-    drawWithShadow(g, isActive ? paletteLightGrey : disabledMenuText,
+    juce::Rectangle<int> textArea(x + m, y, w - m, h);
+
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = font.withHeight(font.getHeight() * menuShortcutFontScale);
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Half a square is left free at the right for the arrow, with or without a submenu, so
+        // that the shortcuts line up. At a height of 20 that is 10 pixels, of which the arrow
+        // takes 8.16.
+        textArea.removeFromRight(m / 2);
+        shortcutArea = textArea.removeFromRight(
+            static_cast<int>(std::ceil(shortcutFont.getStringWidthFloat(shortcutKeyText))));
+        textArea.removeFromRight(menuShortcutGap);
+    }
+
+    // The item's own colour is left out on the orange highlight, where it might not be readable.
+    const auto colour = !isActive                                 ? disabledMenuText
+                        : textColour != nullptr && !isHighlighted ? *textColour
+                                                                  : paletteLightGrey;
+
+    // Text, shortcut, tick and arrow are painted in the same callback, so all four get the shadow
+    // and the colour together. The callback runs twice and must set the font for each string.
+    drawWithShadow(g, colour,
                    [&](int down)
                    {
+                       g.setFont(shortcutFont);
+                       g.drawFittedText(shortcutKeyText, shortcutArea.translated(0, down),
+                                        juce::Justification::centredRight, 1, 1.0f);
+                       g.setFont(font);
                        g.drawFittedText(text, textArea.translated(0, down),
                                         juce::Justification::centredLeft, 1, 1.0f);
                        if (isTicked)
